The selection benchmarks state aims of 16 ms for a click, 16 ms for an arrow key and 50 ms for select all, but their results only show the mean over all iterations. A few inputs that take far longer than the aim disappear among many fast ones, although the user feels each of them. For all three benchmarks, the results should also show the aim, the slowest single input, and the share of inputs that exceeded the aim. The existing timings, checks and screenshots should stay, and a missed aim should not fail the run.

The header comment gives an aim for each of the three benchmarks: 16 ms for the click, 16 ms for the arrow key and 50 ms for select all. These numbers exist only in that comment. Each loop sends its input, calls setting.PaintNow() and leaves the timing to the library, which divides the total time by the number of iterations. Anyone who reads the output has to remember the aim and compare it with a mean.

The mean is the wrong figure for this aim. A delay of 16 ms is a limit on what the user sees after one press, so it concerns each input and not their average. Suppose BM_ClickSelect runs 100 iterations, 99 of them at 10 ms and one at 120 ms. The present loop gives a mean of (990 + 120) / 100 = 11.1 ms, which looks comfortably below 16 ms. With each input timed by itself, the same run also reports a worst_ms of 120 and a late_share of 0.01, so the stall can be seen.

The arrow key benchmark needs this most. Its iterations are not alike: the current cell walks down the folder row by row, and some steps probably have to scroll the grid and paint rows that were not shown before, while others only move the highlight. Averaging these two kinds of step tells little about the expensive kind. Select all has the opposite difficulty, because each iteration is heavy and the library probably runs only a few. Four iterations at 30, 30, 30 and 90 ms have a mean of 45 ms, which is below the aim of 50 ms, although one in four missed it. The new figures for that run are a worst_ms of 90 and a late_share of 0.25.

I put the measuring into one small class, CInputTimes, that holds the setting and the aim. Its Take method receives the input as a callable, sends it, calls PaintNow() and only then reads the clock again. The three loops already share this pattern of an input followed by a paint, so the rule that an input lasts until the window has painted now stands in one place. A pair of start and stop methods would also work, but each loop could then forget the paint or the stop, and the figures would be wrong without any sign of it.

Another way is to hand the library my own times through its manual timing mode. That would also make PauseTiming and ResumeTiming unnecessary. However, it would still produce only a mean, and it would change how the main time column is obtained, so results could no longer be compared safely with earlier ones. I therefore leave the library's timing alone and report the additional figures as user counters. What the measurement adds inside the timed region is two reads of steady_clock and a comparison or two, which is negligible beside milliseconds of painting.

The unmeasured parts must stay outside the new measurement as well. In BM_ArrowKey the jump back to the top with VK_HOME runs between PauseTiming and ResumeTiming, and Take is called only for the VK_DOWN that follows. In BM_SelectAll the clearing of the selection and its paint are likewise paused, and Take covers only kSelectAllCommand. If either preparation were included, worst_ms would describe something other than the input the benchmark is named after.

For the comparison with the aim I use a strict greater-than, so an input of exactly 16 ms still meets an aim of 16 ms. The number of late inputs alone would mean little, because the library chooses the number of iterations and that number differs between runs. Marking the counter with kAvgIterations makes the library divide it by the iterations. Each completed iteration takes exactly one input, so the result is a share between 0 and 1. The aim is reported too, as aim_ms, so that the output can be judged without opening the source.

A missed aim must not become an error. SkipWithError is used here for wrong behaviour, such as a click that does not select one cell or an arrow that does not reach the next row. How long an input takes depends on the machine and its load, and a single slow input on a busy machine would otherwise discard the whole result. The existing checks stay as they are. When the arrow check fails and leaves the loop, Report still runs afterwards, which is harmless because the run is already marked as an error.

The counters appear as extra columns on the console and as extra fields in machine-readable output. The benchmark names, their argument and their time unit do not change. A script that reads the results by field name probably keeps working, but one that depends on the exact set of columns would have to be checked.

There is no fixed time that a test could expect here. What can be checked on any run is the relation between the figures: late_share lies between 0 and 1, it is 0 exactly when worst_ms does not exceed aim_ms, and aim_ms is 16 for the click and the arrow key and 50 for select all. The header comment also has to explain the three counters, since it is where the aims are described.

@@ -1,7 +1,9 @@
 // Selecting in the grid of the main window, each until the window has painted again: a click on a cell
 // (BM_ClickSelect) and the down arrow moving the current cell to the next row (BM_ArrowKey) in a folder of 10,000
 // pictures, and select all (what Ctrl+A sends) over a folder of 100,000 (BM_SelectAll). Aims: 16 ms, 16 ms and
-// 50 ms.
+// 50 ms, for each single input: beside the mean time, every benchmark reports its aim (aim_ms), its slowest input
+// (worst_ms) and the share of its inputs that took longer than the aim (late_share, 0 to 1). A missed aim is no
+// error, as the times depend on the machine.
 
 #include "BrowseInputSetting.h"
 
@@ -9,6 +11,9 @@
 #include "VirtualKeys.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +24,44 @@
     frame.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
+// What one input may take until the window has painted again, in milliseconds.
+constexpr double kFrameAimMs = 16.0;
+constexpr double kSelectAllAimMs = 50.0;
+
+// Times each input of a benchmark by itself, since the aims hold for each one: the mean over the iterations hides
+// a few slow inputs among many fast ones.
+class CInputTimes {
+public:
+    CInputTimes(CBrowseInputSetting& setting, double aimMs) : m_setting(setting), m_aimMs(aimMs) {}
+
+    // Sends the input and returns once the window has painted again. Once per iteration.
+    template <typename SendInput>
+    void Take(SendInput sendInput)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sendInput();
+        m_setting.PaintNow();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, taken.count());
+        if (taken.count() > m_aimMs)
+            ++m_late;
+    }
+
+    // After the loop: the counters shown beside the mean time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["aim_ms"] = benchmark::Counter(m_aimMs);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        state.counters["late_share"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    CBrowseInputSetting& m_setting;
+    const double m_aimMs;
+    double m_worstMs = 0.0;
+    int m_late = 0;
+};
+
 void BM_ClickSelect(benchmark::State& state)
 {
     CBrowseInputSetting& setting = CBrowseInputSetting::Get();
@@ -27,11 +70,12 @@
     // Two cells of the first page in turn, so that every click changes the selection.
     const CPoint cells[] = {setting.CellCentre(1), setting.CellCentre(g_thumbnailPanel.GetColumnCount() + 2)};
     int turn = 0;
+    CInputTimes times(setting, kFrameAimMs);
     for (auto _ : state) {
-        Click(frame, cells[turn]);
-        setting.PaintNow();
+        times.Take([&] { Click(frame, cells[turn]); });
         turn = 1 - turn;
     }
+    times.Report(state);
     setting.Screenshot("bench_browse_input_click");
     if (frame.GetSelectedPictureCount() != 1)
         state.SkipWithError("a click did not select one cell");
@@ -44,6 +88,7 @@
     setting.ShowFolder(CBrowseInputSetting::kFolderPictures);
     CMainFrame& frame = setting.Frame();
     const int columns = g_thumbnailPanel.GetColumnCount();
+    CInputTimes times(setting, kFrameAimMs);
     Click(frame, setting.CellCentre(0));
     setting.PaintNow();
     for (auto _ : state) {
@@ -55,13 +100,13 @@
             state.ResumeTiming();
         }
         const int before = g_thumbnailPanel.GetSelectedIndex();
-        frame.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-        setting.PaintNow();
+        times.Take([&] { frame.SendMessage(WM_KEYDOWN, VK_DOWN, 0); });
         if (g_thumbnailPanel.GetSelectedIndex() != before + columns) {
             state.SkipWithError("the arrow did not move to the next row");
             break;
         }
     }
+    times.Report(state);
     setting.Screenshot("bench_browse_input_arrow");
 }
 BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMillisecond);
@@ -72,14 +117,15 @@
     const int pictures = static_cast<int>(state.range(0));
     setting.ShowFolder(pictures);
     CMainFrame& frame = setting.Frame();
+    CInputTimes times(setting, kSelectAllAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         frame.SendMessage(WM_COMMAND, command_ids::kClearSelectionCommand);
         setting.PaintNow();
         state.ResumeTiming();
-        frame.SendMessage(WM_COMMAND, command_ids::kSelectAllCommand);
-        setting.PaintNow();
+        times.Take([&] { frame.SendMessage(WM_COMMAND, command_ids::kSelectAllCommand); });
     }
+    times.Report(state);
     setting.Screenshot("bench_browse_input_select_all");
     if (frame.GetSelectedPictureCount() != pictures)
         state.SkipWithError("not every picture was selected");
